The hostile-bytes tests forge a field's own kind byte, but not the kind bytes stored inside an array, map or optional, nor an optional's presence byte. Cover those on empty containers, so that a reader which stops checking them fails a test.

An array, a map and an optional each store extra bytes in front of their contents. An array has a four-byte count and an element kind, a map has a four-byte count and two kinds, and an optional has an inner kind and a presence byte. ReadContainer compares every one of these kinds with the declared type and refuses a presence byte above 1. These tests already refuse a bool of 2 and map keys out of order, but they leave those inner bytes alone. If one of the comparisons were dropped, the suite would probably still pass.

A default Garage is the best starting point, because its containers are empty. With elements present, a wrong kind could also show up later as misread data, whereas with a count of 0 only the kind byte itself is wrong. The record also keeps its size, so every later field stays where it was. I want a small WithU8 helper that returns a changed copy, as WithU32 does for four bytes. That way each forgery starts from the same valid bytes, and no case inherits the damage of another.

For example, the value of _counters in an empty Garage is the count 00 00 00 00, then 06 for string keys and 03 for 64-bit values. Changing 03 to 05 claims doubles, which are just as wide, and the reader must give no value. The value of _token is 06 00, a string that is absent. Changing it to 06 02 must fail with an error that mentions the presence byte. No forgery of this sort is tried today, whereas the new test expects a refusal for both.

The test first asserts that the unchanged bytes read back, so that a refusal can only come from the forged byte. For the presence byte I also check the error text, as the neighbouring tests do for "order" and "bool". For the kinds I check only that there is no value, because the wording of that error comes from ExpectKind and I would have to look it up. The reader itself needs no change.

@@ -34,6 +34,12 @@
     // Lowest byte first, as the record stores its numbers: 0x7FFFFFFF becomes FF FF FF 7F. The
     // size of the record does not change.
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+Bytes WithU8(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
     return bytes;
 }
 
@@ -160,6 +166,22 @@
     }
 }
 
+TEST(RecordHostile, AForgedKindOrPresenceByteInAnEmptyContainerIsRefused)
+{
+    // The containers of a default Garage are empty, so no element can give a forged byte away.
+    const Bytes valid = WriteRecord(Garage{});
+    ASSERT_TRUE(ReadRecord<Garage>(valid).value);
+    // Arrays and maps store their kinds after a count of four bytes, an optional starts with its own.
+    EXPECT_FALSE(ReadRecord<Garage>(WithU8(valid, ValueOf(valid, "_order") + 4, 4)).value) << "array element kind";
+    EXPECT_FALSE(ReadRecord<Garage>(WithU8(valid, ValueOf(valid, "_counters") + 4, 2)).value) << "map key kind";
+    EXPECT_FALSE(ReadRecord<Garage>(WithU8(valid, ValueOf(valid, "_counters") + 5, 5)).value) << "map value kind";
+    EXPECT_FALSE(ReadRecord<Garage>(WithU8(valid, ValueOf(valid, "_token"), 2)).value) << "optional inner kind";
+    // The presence byte follows the inner kind. Like a bool, it is 0 or 1.
+    const RecordRead<Garage> result = ReadRecord<Garage>(WithU8(valid, ValueOf(valid, "_token") + 1, 2));
+    EXPECT_FALSE(result.value);
+    EXPECT_NE(result.error.find("presence"), std::string::npos) << result.error;
+}
+
 TEST(RecordHostile, ABoolOtherThanZeroOrOneIsRefused)
 {
     Garage garage;
